The tests that open a composer with a bubble lean on one set of bubble numbers. The opening test checks the text offsets 54, 40 and -39 for a single format, and the list test checks that a chosen bubble is previewed but not where the text ends up. A composer with those offsets fixed in it would pass. We want a second complete format with different numbers followed through decoding, the opening preview, a swap in the list and the relay to the forum page. Existing checks must stay as strict as they are.

The opening test opens a composer with `kFullFormat` and reads back where the text and the preview sit. The expected offsets are 54 on top, 40 on the left and -39 on the right, which are a 14-point margin plus the halved insets 40, 26 and 25. These are good checks, but they run for one format only. They show that the composer arrives at these three numbers, not that it takes them from the format it is given.

The list test has a wider gap. It chooses the short form `80_100_52_50_190`, confirms that the preview lies behind the text, that the composer reports a bubble in use and that the dot is visible, and then takes the bubble off. It never reads the text offsets after the choice. A preview that appears while the text stays at its old position would satisfy every one of those checks.

Even if the offsets were read there, the short form could not settle the matter alone. Its first five numbers are those of `kFullFormat`, so both give the same insets. The forum page test has the same limit: its opening format and its choice differ in length, but not in the insets they describe. What is missing is a bubble whose geometry really differs.

I therefore want a second complete format, `60_40_30_20_120_70_200`. None of its numbers occurs in `kFullFormat`, so a value left over from the first bubble cannot pass by accident. All of them are even, so halving gives whole points and I do not have to assume anything about rounding. It has seven fields, which is the complete form, so it does not depend on what the resize table knows.

Decoded, it gives a top of 30, a bottom of 20, a left of 15 and a right of 10, with picture insets of 35 and 100. Its fifth number, 120, gives a minimum height of 60. That value is useful in itself: the fallback of vertical insets plus 30 would give 80, so a decoder that ignored the fifth number would be caught. This belongs in the format table as one more row, since the loop there already compares all these fields.

For the composer, the present opening test expects the text at x 40 and y `Composer::kRowHeight` + 54, with a width 79 less than the view's. With the second format the offsets become 44, 29 and -24. The row height is 43, so the text should start at x 29 and y 87, and its width should be 53 less than the view's. A composer with the first offsets fixed in it passes today and fails on all three offsets once the second format is tried.

I prefer to run the opening test over both formats rather than write a second test beside it. The two bubbles should meet the same expectations, with only the insets differing, and one body keeps them from drifting apart. The insets are written as literals in each case. Calling `ZQCSendThreadBubbleFormat::textInsets` to compute them would be shorter, but then a decoding mistake would change the expectation and the result together.

Running two rounds in one test raises the question of shared state. The flag on the `ZQCBubbleListView` singleton outlives a composer, so after the first round it would already be up, and the last check of the second round would prove nothing. I lower it before each opening, so each composer has to raise it itself. Each round also ends with `leave()`, so the next composer is again pushed over the forum page. The forum page test already opens a second composer after leaving a first, so this sequence is nothing new.

One bound cannot be carried over as a plain number. The present test asks for a preview at least 90 high, and 90 is exactly the sum of the top and bottom insets, 40 and 50. The second bubble has vertical insets of only 50 and a smaller minimum height, so demanding 90 of it would rest on something I have not established. Stating the bound as the sum of the two insets keeps 90 for the first format and asks for 50 from the second.

The offset comparison is needed in both the opening test and the list test, so it becomes a small fixture helper that takes the insets. It compares top, left and right, because those are the offsets that the present test reads from `textPlacement()`. The bottom inset is not compared there, and the helper's comment should say so, otherwise passing a bottom value would suggest a check that does not happen. The 14-point margin gets a name, since the same value places the preview and offsets the text.

In the list test, I read the offsets after the short choice first, which should give 54, 40 and -39. Then the second format is chosen while the first bubble is still previewed, and the offsets should become 44, 29 and -24. The preview must still lie behind the text, and the dot must still be visible. Only after that is the bubble taken off, so the existing checks on removal now also cover a bubble that replaced another.

The present check that the preview appears directly after the notification should stay immediate. I therefore assert `previewBehindTheText()` before calling `settle()`, and read the offsets only afterwards. The composer probably sets the offsets at once, but this test does not need to insist on that. I also leave the offsets after removal alone: the default values in `TextPlacement` suggest what they should be, but whether the composer returns to them still has to be checked.

The forum page test can follow the same swap at little cost. Today it expects two relays, the opening preview and one choice, matched by position against two formats. A further choice of the second format makes that three relays, with the new format last and again an end time of `"-1"`. This shows that a repeated choice reaches the page as well, and that the page receives the format as it was chosen. The picture URL stays the same throughout, so the format is the only thing that varies.

No include or other file has to change, because the tests use only fixture functions and composer accessors that are already in use here. The existing expectations for `kFullFormat` keep their values. They are now derived from the margin and the insets, 14 + 40 = 54 for instance, instead of being written as finished numbers. The remaining risk is that the second set of expected numbers is worked out by hand, so the helper's comment spells out the arithmetic for one format to let a reader check the rule.

@@ -37,6 +37,11 @@
 
 constexpr const char* kBubbleUrl = "http://img.example.com/bubble.png";
 constexpr const char* kFullFormat = "80_100_52_50_190_100_306";
+// A second complete format that shares no number with kFullFormat, so that a value left over from
+// one bubble cannot pass for the other's.
+constexpr const char* kOtherFormat = "60_40_30_20_120_70_200";
+// The points the composer leaves around a preview.
+constexpr double kPreviewMargin = 14;
 
 TEST(ZQCSendThreadBubbleFormatTest, InsetsHeightsAndUseFollowTheFormat) {
     const std::optional<std::string> url = std::string(kBubbleUrl);
@@ -57,6 +62,8 @@
         double pictureLeft;
     } const cases[] = {
         {kFullFormat, {40, 26, 50, 25}, 95, true, 50, 153},
+        // The fifth number counts here too: the fallback would give 30 + 20 + 30 = 80.
+        {kOtherFormat, {30, 15, 20, 10}, 60, true, 35, 100},
         // A short form the resize table knows takes its full form's picture insets.
         {"80_100_52_50_190", {40, 26, 50, 25}, 95, true, 50, 153},
         // Too short, unknown: the vertical insets plus 30.
@@ -114,6 +121,16 @@
         base::NotificationCenter::defaultCenter().post(ZQCBubbleListView::kSetBubbleNotification, chosen);
     }
 
+    // Checks that the text is offset by the preview's margin plus the halved format insets. For
+    // kFullFormat that makes 14 + 40 = 54 on top, 14 + 26 = 40 on the left and -(14 + 25) = -39 on
+    // the right. The bottom inset is not compared.
+    void expectTextInsetBy(const ui::EdgeInsets& insets) const {
+        const auto& placement = composer_->textPlacement();
+        EXPECT_EQ(placement.top, kPreviewMargin + insets.top);
+        EXPECT_EQ(placement.left, kPreviewMargin + insets.left);
+        EXPECT_EQ(placement.right, -(kPreviewMargin + insets.right));
+    }
+
     // Compares positions in the shared superview's child list, where an earlier child is drawn
     // beneath a later one. The answer is false when there is no preview or when it sits in another
     // parent, since the positions could not be compared then.
@@ -131,29 +148,41 @@
 };
 
 TEST_F(ZQCSendThreadBubblesTest, TheOpeningBubbleFramesTheText) {
-    openOnScreen(*withBubble(kFullFormat));
-    ASSERT_TRUE(previewBehindTheText());
-    EXPECT_EQ(composer_->previewBubbleBgView()->bubbleURL(), kBubbleUrl);
-    // The text moves inside the insets; the layout keeps it at least 200 high.
-    const auto& placement = composer_->textPlacement();
-    // The offsets are the preview's 14-point margin plus the halved format insets: 14 + 40 = 54 on
-    // top, 14 + 26 = 40 on the left and -(14 + 25) = -39 on the right.
-    EXPECT_EQ(placement.top, 54);
-    EXPECT_EQ(placement.left, 40);
-    EXPECT_EQ(placement.right, -39);
-    const double width = composer_->view()->bounds().width();
-    const auto text = composer_->contentView()->frame();
-    // The expected height comes from the frame itself once that exceeds 200, so this comparison
-    // pins the origin, the width and the lower bound of the height, not the exact height.
-    EXPECT_EQ(text, (ui::Rect{40, Composer::kRowHeight + 54, width - 40 - 39, std::max(200.0, text.height())}));
-    EXPECT_GE(text.height(), 200);
-    const auto preview = composer_->previewBubbleBgView()->frame();
-    EXPECT_EQ(preview.x(), 14);
-    EXPECT_EQ(preview.y(), Composer::kRowHeight + 14);
-    EXPECT_EQ(preview.width(), width - 28);
-    EXPECT_GE(preview.height(), 90);
-    EXPECT_FALSE(composer_->dotImageViewForBubble()->isHidden());
-    EXPECT_TRUE(ZQCBubbleListView::sharedInstance()->isUsingBubble());
+    // The halved insets are written out, so that the checks do not lean on the decoder.
+    struct Case {
+        const char* format;
+        ui::EdgeInsets insets; // top, left, bottom, right
+    } const cases[] = {
+        {kFullFormat, {40, 26, 50, 25}},
+        {kOtherFormat, {30, 15, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The flag outlives a composer; lowered here, it has to be raised by each one anew.
+        ZQCBubbleListView::sharedInstance()->setIsUsingBubble(false);
+        openOnScreen(*withBubble(c.format));
+        ASSERT_TRUE(previewBehindTheText());
+        EXPECT_EQ(composer_->previewBubbleBgView()->bubbleURL(), kBubbleUrl);
+        // The text moves inside the insets; the layout keeps it at least 200 high.
+        expectTextInsetBy(c.insets);
+        const double width = composer_->view()->bounds().width();
+        const auto text = composer_->contentView()->frame();
+        // The expected height comes from the frame itself once that exceeds 200, so this comparison
+        // pins the origin, the width and the lower bound of the height, not the exact height.
+        const ui::Rect expected{kPreviewMargin + c.insets.left, Composer::kRowHeight + kPreviewMargin + c.insets.top,
+                                width - 2 * kPreviewMargin - c.insets.left - c.insets.right,
+                                std::max(200.0, text.height())};
+        EXPECT_EQ(text, expected);
+        EXPECT_GE(text.height(), 200);
+        const auto preview = composer_->previewBubbleBgView()->frame();
+        EXPECT_EQ(preview.x(), kPreviewMargin);
+        EXPECT_EQ(preview.y(), Composer::kRowHeight + kPreviewMargin);
+        EXPECT_EQ(preview.width(), width - 2 * kPreviewMargin);
+        EXPECT_GE(preview.height(), c.insets.top + c.insets.bottom);
+        EXPECT_FALSE(composer_->dotImageViewForBubble()->isHidden());
+        EXPECT_TRUE(ZQCBubbleListView::sharedInstance()->isUsingBubble());
+        leave();
+    }
 }
 
 TEST_F(ZQCSendThreadBubblesTest, ABubbleTakenOffInTheListIsNotPreviewed) {
@@ -174,6 +203,16 @@
     ASSERT_TRUE(previewBehindTheText());
     EXPECT_TRUE(composer_->isUsingBubble());
     EXPECT_FALSE(composer_->dotImageViewForBubble()->isHidden());
+    settle();
+    expectTextInsetBy({40, 26, 50, 25});
+
+    // Another choice replaces the previewed bubble, and the text follows the new insets.
+    chooseInTheList(kBubbleUrl, kOtherFormat);
+    ASSERT_TRUE(previewBehindTheText());
+    EXPECT_TRUE(composer_->isUsingBubble());
+    EXPECT_FALSE(composer_->dotImageViewForBubble()->isHidden());
+    settle();
+    expectTextInsetBy({30, 15, 20, 10});
 
     chooseInTheList("", "");
     EXPECT_FALSE(composer_->previewBubbleBgView());
@@ -208,11 +247,13 @@
     fromForum->fatherViewController = forumPage;
     openOnScreen(*fromForum);
     chooseInTheList(kBubbleUrl, "80_100_52_50_190");
+    chooseInTheList(kBubbleUrl, kOtherFormat);
     const auto sent = relaysFor(forumPage->messageTag());
-    ASSERT_EQ(sent.size(), 2u) << "the opening preview and the choice";
-    const std::vector<std::string> formats = {kFullFormat, "80_100_52_50_190"};
+    ASSERT_EQ(sent.size(), 3u) << "the opening preview and the two choices";
+    const std::vector<std::string> formats = {kFullFormat, "80_100_52_50_190", kOtherFormat};
     // The relays are matched by position: the opening preview sends the full format first, then
-    // the choice sends the short one unexpanded, both with an end time of -1.
+    // the first choice sends the short one unexpanded and the second choice sends the other
+    // format, all with an end time of -1.
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i]->get("bubbleUrl"), base::Value(kBubbleUrl));
         EXPECT_EQ(sent[i]->get("bubbleFormat"), base::Value(formats[i]));
